The saves test runs two games that save into one folder at once, and the only reads made meanwhile are the ones each saving run makes after its own save. No run starts up while the others save, so the start-up reading of zo.cfg and zo.dat goes untested there. Have the test also cover a game that starts up repeatedly in that folder until both savers have ended. Its best score must never drop from one start-up to the next, and its settings must always be wholly one saver's. This should hold both with temporary files and in place.

The test forks two children, and each calls `SaveOverAndOver`, which waits for one byte on the `go` pipe before its first save. That function saves `kSaves` times and, as its comment says, reads both files back after each save. So every read during the contention comes from a process that has just finished writing. A player who opens a second copy of the game does something different: that process has written nothing and only reads.

The reads the savers make also bypass the game's start-up code. `ReadAsTheGameDoes` calls `ReadBetweenSaves` and hands back raw bytes. The functions a starting game really uses are `ReadOrCreateSettingsFile` and `ReadOrCreateHiScoreFile`, which put the values into the `Program`. If either of them stopped waiting for a save to finish, or took half of one file and half of another, this test would still pass. That is the gap I want to close.

I add a third child to the existing test instead of writing a separate test. The contention, the shut folder and the clean-up are already set up there, and the loop over `takesNewFiles` gives me both ways of saving for free. The two savers keep their work and their checks as they are, so what the test proves today is still proved.

The new child runs `StartOverAndOver`. In each round it calls the two start-up functions and then looks at the program's values. It keeps the exit codes the savers use: 1 for a best score that went down, 2 for settings that are not one run's. The parent's loop over `runs` can then judge all the children with the same expectation, and a failing status means the same thing whichever child it comes from.

How long the third child should go on needs some thought. A fixed number of start-ups is the obvious choice, but reading is probably much faster than saving, because a save flushes to disk. The reader could be finished while most of the saves are still to come. Stopping when the last expected score appears is no better, since a saver that failed early would leave the reader looping for good. I use a second pipe, `saving`, instead. The savers hold its write end until they exit, so `poll` on the read end reports a hang-up once both are gone, however they ended.

That pipe only works if nobody else keeps the write end open. The third child therefore closes its own copy before it starts, and the parent closes both ends before it waits for the children. If either copy stayed open, the hang-up would never come and the test would hang. The result of `poll` is taken before the start-up in the same round, so the last start-up always happens after both savers have ended.

I give `poll` a timeout of 1 millisecond, not 0. Saves and reads in one folder take turns through a lock on the folder, and a process that takes that lock again straight after releasing it could hold the savers back. A short wait in each round leaves the folder to them, and the many flushed saves should still leave plenty of chances for a start-up to meet a save half way.

There is a trap in the start values. A new `Program` already has a backdrop of 1, a colour mode of 1, a bunker count of 4 and a best score of 1000. Those three settings are exactly what run 0 saves, so a start-up that silently read nothing could look like a good one. Before each round I set the depth and the four settings to -1, the scale to 0 and the best score to 0. Neither saver writes such a set, and 0 is below any score that may be found.

For the best score, `seen` begins at 1000 in the new child, because zo.dat holds 1000 before any child is released. Suppose run 1 has saved at `i` equal to 18, which gives 1037, and a start-up has found that value. If a later start-up then found 1000, the new child would end with status 1. With the present lines no process performs a start-up at all, so such a fault in the start-up code would go unnoticed.

For the settings, `HasSettingsOf` parses a saver's expected text with `ReadSettingsText` and compares all six values. Take a start-up that ends up with a colour mode of 0, which is run 1's, and a bunker count of 4, which is run 0's. It matches neither saver, so the child ends with status 2. A start-up with run 1's whole set, including a colour mode of 0 and a bunker count of 2, passes. Comparing values instead of bytes is right here, because the values are what the starting game goes on to use.

The shut folder needs no special handling beyond giving the third child the same `DropRootInChild` call as the savers. `ShutFolder` leaves the two named files writable to that user, which matters because start-up probably opens the game's own files for writing as well as reading. Both files exist before the fork, so no start-up has to create one. I leave the case of a folder without files out of this test, since it raises the separate question of who creates them first.

The rest follows from having three children. The parent must write three bytes to `go`, one per child, or one of them would block in its read while the parent still holds the write end. I name the counts `kSavers` and `kRuns` so that the array, the loop and the write agree. The wait for that byte moves into `WaitForGo`, because both kinds of child need it, and it still ends with status 3 when no byte comes. The opening comment also has to mention the run that starts up.

@@ -1,8 +1,10 @@
-// Two runs of the game saving into one folder at the same time: the best
-// score on disk never goes down, and zo.cfg is always one run's whole file,
-// in a folder that takes new files and in one that takes none (written in
-// place).
+// Two runs of the game saving into one folder at the same time, while a
+// third starts up there over and over: the best score on disk never goes
+// down, zo.cfg is always one run's whole file, and every start-up takes its
+// values from such files, in a folder that takes new files and in one that
+// takes none (written in place).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 using test::WriteFile;
 
 constexpr int kSaves = 200;
+constexpr int kSavers = 2;
+constexpr int kRuns = kSavers + 1;  // the last one only starts up
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
@@ -38,6 +42,20 @@
 // zo.cfg or zo.dat as the game reads it at start-up.
 std::string ReadAsTheGameDoes(const std::filesystem::path& path) {
   return ReadBetweenSaves(path.string(), kGameFileLimit).bytes;
+}
+
+// Whether the program's settings are the ones in the zo.cfg of `run`.
+bool HasSettingsOf(const Program& program, int run) {
+  const SettingsValues own = ReadSettingsText(kSettings[run]);
+  return program.screen.SDepth == own.SDepth && program.screen.Scale == own.Scale &&
+         program.settings.style == own.style && program.settings.backdrop == own.backdrop &&
+         program.settings.colourMode == own.colourMode && program.settings.bunkerCount == own.bunkerCount;
+}
+
+// Waits for this run's byte; ends with status 3 when none comes.
+void WaitForGo(int go) {
+  char start = 0;
+  if (::read(go, &start, 1) != 1) ::_exit(3);
 }
 
 // One run: when `go` says so, saves its settings and a best score of its
@@ -55,8 +73,7 @@
   program->settings.backdrop = run == 0 ? 1 : -2147483647 - 1;
   program->settings.colourMode = run == 0 ? 1 : 0;
   program->settings.bunkerCount = run == 0 ? 4 : 2;
-  char start = 0;
-  if (::read(go, &start, 1) != 1) ::_exit(3);
+  WaitForGo(go);
   std::int32_t seen = 0;
   for (int i = 0; i < kSaves; ++i) {
     program->scores.hiScore = 1000 + 2 * i + run;
@@ -72,6 +89,38 @@
   ::_exit(0);
 }
 
+// The run that saves nothing: when `go` says so, starts up on the two files
+// over and over, the last time after every holder of the other end of
+// `saving` has ended. Ends with status 1 when a start-up finds the best
+// score lower than one found before, 2 when its settings are not one run's.
+[[noreturn]] void StartOverAndOver(const std::filesystem::path& dir, int go, int saving) {
+  HeadlessPlatform platform(dir.string());
+  auto program = std::make_unique<Program>(platform);
+  program->files.folder = dir.string();
+  WaitForGo(go);
+  std::int32_t seen = 1000;  // in zo.dat before any run saves
+  bool ended = false;
+  while (!ended) {
+    // The wait of a millisecond leaves the folder to the runs that save.
+    pollfd savers{saving, POLLIN, 0};
+    ended = ::poll(&savers, 1, 1) != 0;
+    // Values neither run saves, so that a start-up that read nothing shows.
+    program->screen.SDepth = -1;
+    program->screen.Scale = 0.0f;
+    program->settings.style = -1;
+    program->settings.backdrop = -1;
+    program->settings.colourMode = -1;
+    program->settings.bunkerCount = -1;
+    program->scores.hiScore = 0;
+    ReadOrCreateSettingsFile(*program);
+    ReadOrCreateHiScoreFile(*program);
+    if (program->scores.hiScore < seen) ::_exit(1);
+    seen = program->scores.hiScore;
+    if (!HasSettingsOf(*program, 0) && !HasSettingsOf(*program, 1)) ::_exit(2);
+  }
+  ::_exit(0);
+}
+
 TEST(Saves, TwoRunsSavingAtOnceKeepTheBestScoreAndWholeSettings) {
   for (const bool takesNewFiles : {true, false}) {
     SCOPED_TRACE(takesNewFiles ? "temporary files" : "in place");
@@ -81,19 +130,27 @@
     if (!takesNewFiles) test::ShutFolder(dir, {"zo.cfg", "zo.dat"});
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    int saving[2];  // its write end stays open in the saving runs until they end
+    ASSERT_EQ(::pipe(saving), 0);
     std::fflush(nullptr);
-    pid_t runs[2];
-    for (int run = 0; run < 2; ++run) {
+    pid_t runs[kRuns];
+    for (int run = 0; run < kRuns; ++run) {
       runs[run] = ::fork();
       ASSERT_GE(runs[run], 0);
       if (runs[run] == 0) {
         ::close(go[1]);
         if (!takesNewFiles && !test::DropRootInChild()) ::_exit(99);
+        if (run == kSavers) {
+          ::close(saving[1]);
+          StartOverAndOver(dir, go[0], saving[0]);
+        }
         SaveOverAndOver(dir, run, go[0]);
       }
     }
-    // Both start together: one byte each.
-    ASSERT_EQ(::write(go[1], "!!", 2), 2);
+    // All start together: one byte each.
+    ASSERT_EQ(::write(go[1], "!!!", kRuns), kRuns);
+    ::close(saving[0]);
+    ::close(saving[1]);
     ::close(go[0]);
     ::close(go[1]);
     for (const pid_t run : runs) {
